Building the quota rows and the spoken seven-day text repeats the same translation lookups for each window and each day, and each lookup reads the language setting again. Avoid this repetition, because these getters are read again on each card update. The resulting texts must stay the same.

In `quotaRows()`, the loop calls `AppL10n::tr` for the remaining text and for the separator of the spoken text on each pass, and also for the reset text when the card is open and the window has a reset time. `sevenDayAccessibleText()` does the same with one of two day wordings per peak. `tr` reads the language setting and finds the table entry on each call, although the key is the same on each pass. The model's properties all notify through `changed()`, so a refresh or a toggle probably runs both loops again.

The wording is constant within one call of the getter; only the numbers and dates vary. `tr` with arguments is just `l10n::format` applied to the looked-up template, so I can look up the templates before the loop and call `l10n::format` with the same arguments inside it. Keeping the templates in members would save more, but they would go stale when the user switches the language. Locals are looked up afresh on each read, so a language change is still picked up.

For an open card with two windows that both have reset times, the row loop makes six lookups today; it will need three. For seven recorded peaks, the day wording takes seven lookups today and will take two. The formatted output does not change: a peak of 104.2 is still clamped and spoken as 100, a NaN still gets the no-record wording, and the doubled percent sign is still reduced to one.

There is a small cost at the low end. A subscription card without windows will look up two or three templates that it does not use, and a single recorded peak needs two lookups instead of one. I fetch the reset template only when `expanded_` is true, so a collapsed card with one window stays at two lookups. Tests should pin the exact row and spoken texts, with and without a reset time and with both recorded and missing peaks. They should also read a getter again after a language change.

@@ -183,6 +183,11 @@
     // none. The explicit type is needed because size() and the literal 1 differ in type.
     const std::size_t shown =
         expanded_ ? card_.windows.size() : std::min<std::size_t>(card_.windows.size(), 1);
+    // tr() reads the language setting on every call, so the wording the rows share is looked up
+    // once. Only an open card needs the reset wording.
+    const std::string remainingTemplate = AppL10n::tr("剩余 %@%%");
+    const std::string resetTemplate = expanded_ ? AppL10n::tr("%@ 重置") : std::string();
+    const QString separator = toQString(AppL10n::tr("，"));
     for (std::size_t i = 0; i < shown; ++i) {
         const AIQuotaWindowPresentation& w = card_.windows[i];
         const usage_text::Remaining left = usage_text::remaining(w.usedPercent);
@@ -190,7 +195,7 @@
         row[QStringLiteral("label")] = toQString(w.label);
         // The template writes its percent sign doubled; the replacement leaves a single one in the
         // text.
-        row[QStringLiteral("remainingText")] = toQString(AppL10n::tr("剩余 %@%%", left.rounded))
+        row[QStringLiteral("remainingText")] = toQString(l10n::format(remainingTemplate, left.rounded))
                                                    .replace(QStringLiteral("%%"), QStringLiteral("%"));
         row[QStringLiteral("critical")] = left.critical;
         // The bar takes the remaining percent as a fraction, so 80 becomes 0.8, while the text
@@ -201,7 +206,7 @@
         // The reset time is a detail of the open card. The test for a value comes first, because a
         // window may have no reset time to read.
         row[QStringLiteral("resetText")] =
-            expanded_ && w.resetsAt ? toQString(AppL10n::tr("%@ 重置", usage_text::shortDate(*w.resetsAt)))
+            expanded_ && w.resetsAt ? toQString(l10n::format(resetTemplate, usage_text::shortDate(*w.resetsAt)))
                                     : QString();
         QStringList spoken{row[QStringLiteral("label")].toString(),
                            row[QStringLiteral("remainingText")].toString(),
@@ -209,7 +214,7 @@
         // Takes out the empty parts, such as a hidden reset time, so that the spoken text has no
         // stray comma. In Qt a null string compares equal to an empty one, so this removes both.
         spoken.removeAll(QString());
-        row[QStringLiteral("accessibleText")] = spoken.join(toQString(AppL10n::tr("，")));
+        row[QStringLiteral("accessibleText")] = spoken.join(separator);
         rows.push_back(row);
     }
     return rows;
@@ -346,6 +351,9 @@
     // The peaks end today, oldest first.
     const auto& peaks = *card_.sevenDayPeaks;
     const QDate today = localDate(now_);
+    // Looked up once for all days, since tr() reads the language setting on every call.
+    const std::string usedTemplate = AppL10n::tr("%@：已用 %@%%");
+    const std::string noRecordTemplate = AppL10n::tr("%@：无记录");
     QStringList days;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         // Both sides become signed before the subtraction, since the offset is zero or negative:
@@ -357,10 +365,10 @@
         // as no record, like a missing peak. Other values are held to 0 to 100 before rounding:
         // 104.2 is spoken as 100.
         if (peak && !std::isnan(*peak))
-            days << toQString(AppL10n::tr("%@：已用 %@%%", date, std::llround(std::clamp(*peak, 0.0, 100.0))))
+            days << toQString(l10n::format(usedTemplate, date, std::llround(std::clamp(*peak, 0.0, 100.0))))
                         .replace(QStringLiteral("%%"), QStringLiteral("%"));
         else
-            days << toQString(AppL10n::tr("%@：无记录", date));
+            days << toQString(l10n::format(noRecordTemplate, date));
     }
     return labelled(sevenDayTitle(), days.join(toQString(AppL10n::tr("，"))));
 }
